The bookmark, path and sprite data calls of the editing interface promise to pass arguments and results through unconverted, but nothing enforces it. If an internal function's number type changes, the call can still compile and quietly convert values. For these three groups, the build should fail and name both functions when parameter or return types differ. Nothing should change for callers at run time.

Each public editing call here is a one-line forward to an internal function, and the comment above them says that arguments go on in the same order with nothing converted on the way. That is only a promise in prose. C++ converts between arithmetic types implicitly, so a forward keeps compiling after the internal declaration changes one of its number types. Depending on the warning level, there may be a warning or no sign at all.

`vyr_RecordSpriteData` shows the effect. It takes `frame_rate` as a `float` and hands it to `vyr__record_sprite_data`. Suppose the internal parameter became `uint32_t`: a caller passing 29.97 would get a recording made at 29, and the present line would still be valid code. With the new check, the same mismatch stops the build with a message containing `vyr_RecordSpriteData` and `vyr__record_sprite_data`. Results have the same weakness: if `vyr__effect_play_start_time` returned a `double`, `vyr_GetPlayStartTime` would narrow it to `float`. If `vyr__free_sprite_data` began to return a status, the `void` forward would drop it. With today's matching declarations, 29.97 still arrives as the same `float`, because the check exists only at compile time.

I compare the two function types as a whole, using `decltype` on both names and `std::is_same`. The result type, the number of parameters and each parameter's type and position are then covered together. Brace-initialising the arguments inside each forward would reject some narrowing, but it would accept widening and would miss a new trailing parameter with a default value. A small macro suits this better than a template, because it can put both function names into the `static_assert` message. I use the form with `::value` and an explicit message so that the check needs nothing newer than C++11, and I undefine the macro after its last use so that it stays local.

The check has limits. `vyr_SetBookmarkFlag` passes `index` and `flag`, which are both `uint32_t`, so an internal function that swapped their meaning would have the same type and would pass. Top-level `const` on a parameter is not part of a function's type, so adding it on one side causes no false failure. An overload of either name would make `decltype` ambiguous and stop the build, which is acceptable here because each public call is meant to have one internal counterpart. I leave the shape calls out: their internal declarations still have to be checked one by one, and covering only some of them would suggest a guarantee for the whole group.

No caller has to change, since names, parameters and forwarded values stay as they are. The editor code that fetches library paths and rebuilds their nodes keeps the same functions. There is no run-time behaviour for a new test to pin down, so the build itself is the test. A useful manual check is to change one internal parameter type temporarily, confirm that the message names the right pair, and restore it.

@@ -1,5 +1,14 @@
 // The editing interface's bookmarks, shapes, paths and sprite data.
 #include "vyrelight_editing.h"
+
+#include <type_traits>
+
+// Stops the build when a public call and the internal function behind it differ in their result or
+// in any parameter type. Without it a changed number type would still compile, and the forward
+// would convert the value silently. Two parameters of one type that trade places are not noticed.
+#define VYR_CHECK_FORWARD(public_call, internal_call)                                   \
+    static_assert(std::is_same<decltype(public_call), decltype(internal_call)>::value, \
+                  #public_call " and " #internal_call " differ in signature")
 
 // Forwards each editing call to an internal function of the library, passing the arguments on in
 // the same order and handing back whatever that function returns. Nothing is checked, converted,
@@ -13,6 +22,14 @@
 void vyr_SetBookmarkFlag(vyr_effect_descriptor_s* descriptor, uint32_t index, uint32_t flag, bool on) { vyr__set_effect_bookmark_flag(descriptor, index, flag, on); }
 uint32_t vyr_SortBookmarks(vyr_effect_descriptor_s* descriptor, uint32_t index) { return vyr__sort_effect_bookmarks(descriptor, index); }
 float vyr_GetPlayStartTime(const vyr_effect_descriptor_s* descriptor) { return vyr__effect_play_start_time(descriptor); }
+VYR_CHECK_FORWARD(vyr_GetBookmarkCount, vyr__effect_bookmark_count);
+VYR_CHECK_FORWARD(vyr_AddBookmark, vyr__add_effect_bookmark);
+VYR_CHECK_FORWARD(vyr_RemoveBookmark, vyr__remove_effect_bookmark);
+VYR_CHECK_FORWARD(vyr_SetBookmarkName, vyr__set_bookmark_name);
+VYR_CHECK_FORWARD(vyr_SetBookmarkFlag, vyr__set_effect_bookmark_flag);
+VYR_CHECK_FORWARD(vyr_SortBookmarks, vyr__sort_effect_bookmarks);
+VYR_CHECK_FORWARD(vyr_GetPlayStartTime, vyr__effect_play_start_time);
+
 bool vyr_LibraryShapeExists(vyr_library_s* library, uint64_t key) { return vyr__library_shape_exists(library, key); }
 // `data` and `size` travel as a pair and are not compared here, so the caller must keep them in
 // step.
@@ -42,3 +59,15 @@
 void vyr_RecordSpriteData(vyr_stage_s* stage, vyr_effect_descriptor_s* descriptor, vyr_sprite_data_settings_s* settings, vyr_sprite_data_s* sprite_data, float frame_rate, const float* camera_position, int32_t* progress) { vyr__record_sprite_data(stage, descriptor, settings, sprite_data, frame_rate, camera_position, progress); }
 void vyr_FreeSpriteData(vyr_sprite_data_s* sprite_data) { vyr__free_sprite_data(sprite_data); }
 void vyr_BindSpriteData(vyr_sprite_data_s* sprite_data) { vyr__bind_sprite_data(sprite_data); }
+
+// The path calls, then the sprite data calls.
+VYR_CHECK_FORWARD(vyr_GetLibraryPath, vyr__get_library_path);
+VYR_CHECK_FORWARD(vyr_AddLibraryPath, vyr__add_emitter_path_attributes);
+VYR_CHECK_FORWARD(vyr_CopyPath, vyr__copy_path);
+VYR_CHECK_FORWARD(vyr_BuildPathNodes, vyr__build_path_nodes);
+VYR_CHECK_FORWARD(vyr_SpacePathNodesEvenly, vyr__space_path_nodes_evenly);
+VYR_CHECK_FORWARD(vyr_GetLibrarySpriteData, vyr__library_sprite_data);
+VYR_CHECK_FORWARD(vyr_RecordSpriteData, vyr__record_sprite_data);
+VYR_CHECK_FORWARD(vyr_FreeSpriteData, vyr__free_sprite_data);
+VYR_CHECK_FORWARD(vyr_BindSpriteData, vyr__bind_sprite_data);
+#undef VYR_CHECK_FORWARD
